The sound code takes a failed read for the end of the file. If the music file stops being readable partway, the bytes copied so far are announced to the second CPU as the whole piece, and a half-read program image is started as if it were intact. A path that opens but cannot be read, such as a directory, is announced as music of length zero.

Music should be announced, and the program started, only after the file has been read to its real end with no bytes missing from its size at opening. If the very first read of the music fails, the shared block should stay untouched. Complete files must behave as today.

Two loops copy files into the second CPU's memory: `copyProgram` for the program image and the loop in `loadMusic` for the music. Both call `fread` until it returns 0 and treat that 0 as the end of the file. But `fread` also returns 0 when the read fails, and neither loop asks which of the two has happened.

The consequences differ. In `copyProgram` the line `if (got == 0) return copied > 0;` reports success as soon as any byte has been copied, so `bootCoprocessor` goes on to release the CPU from reset and set its run bit on a truncated image. In `loadMusic` the loop breaks with `placed` still true, so `loadDone`, `dataLength` and `newData` are all stored for a file that is only partly there.

Take a music file of 250000 bytes whose reads fail after the first 200000. Today the loop copies two chunks of 100000 bytes, gets 0 from the third `fread`, and announces `dataLength` 200000 with `newData` 1. The second CPU has no means of telling that 50000 bytes are missing. With the new code the third read leaves `chunkLength` at 0 without the end-of-file indicator, `placeFile` returns false, and neither `dataLength` nor `newData` is written.

The second example is a directory passed as the path. On Linux `fopen` with mode "r" opens it, `longerThan` is false because it is not a regular file, and the first `fread` fails. Today that ends in `loadDone` 1, `dataLength` 0 and `newData` 1, which announces an empty piece. The header promises that nothing changes if the file cannot be read, so this breaks the stated contract. It should return before the block is touched.

For telling the two cases apart, `ferror` is the obvious candidate, but `feof` suits these loops better. The error indicator is sticky: if one read fails and the next one succeeds, `ferror` stays set although every byte has arrived in order. Today such a load completes, and I do not want to turn it into a failure. When a read has returned nothing, `feof` answers exactly the question I have, namely whether that was the end.

There is a second way for a file to come up short: it is truncated while it is being read. Then the end of the file is genuine but earlier than the size found at opening. The code already calls `fstat` for its too-long check, so I can keep that size and require that at least as many bytes were read. The size counts only for regular files. For a pipe it stays 0 and the end-of-file indicator alone decides.

I could add the check to both loops separately, but they already do the same job with different chunk sizes and limits, and that duplication is how both came to have the same gap. I prefer one small struct, `SourceFile`, which holds the open file, the current chunk and the counts, and one `placeFile` that copies it to an offset within a given room. Since the struct closes the file in its destructor, the early returns no longer need their own `fclose`.

Reading the whole music file into ordinary memory first would give an even stronger guarantee, because the window would stay untouched on any failure. It would also need a buffer of up to 8,912,896 bytes beside the window, on a handheld where the present code deliberately works in 100000-byte chunks. Reading the file twice would avoid the buffer but double the input work at start-up. Neither seems worth it when simply not announcing the music is enough.

What I can do cheaply is read the first chunk before storing 0 in `loadDone`. The constructor does that read, and `readable` is false if the file did not open, or if the first read gave nothing and that was not a proper end. So the directory case leaves the block exactly as it was. A failure later in the file leaves `loadDone` at 0, as the existing failure path does. That is honest, since part of the music area has by then been overwritten.

The music offset also deserves care. The present loop loads `dataOffset` again for each chunk and checks it with `insideMusicArea`. One file needs one destination, so I load it once, after `loadDone` is cleared, and turn the check into `musicRoom`, which gives the bytes from that offset to the end of the window, or 0 for an offset outside the music area. `placeFile` compares each chunk with the room still left before copying, so the limits are the same as before for a steady offset.

Empty files need to keep their present meaning. An empty regular music file reaches its real end at once, with size 0 and 0 bytes read, so it is still announced with length 0. An empty program image must still not be started. `placeFile` reports success for it, because nothing is missing, so `bootCoprocessor` has to check `totalRead` itself.

The size limits stay too. A regular program file longer than `PROGRAM_AREA_SIZE`, or a music file longer than `MUSIC_AREA_SIZE`, is turned away before any of it is copied, now by comparing `sizeAtOpen`. One harmless difference is that its first chunk has already been read into ordinary memory by then. Another is that the program file stays open until `bootCoprocessor` returns, which includes its short pause. Neither affects the registers or the block.

For callers, the show calls `loadMusic` and then `playMusic` without looking at any result, because `loadMusic` returns void. I keep that signature. After an incomplete load the block simply holds no new announcement, which is the same outcome the callers already get for a missing file. The audio thread calls `bootCoprocessor`, and an unreadable image leaves the CPU paused and in reset, as a missing image already does.

A test should pin the directory case first, since it needs no special device: set `loadDone` to a known value, call `loadMusic` on a directory, and check that `loadDone`, `dataLength` and `newData` are unchanged. A file of 250000 bytes should still arrive byte for byte with `dataLength` 250000, and an empty file should still be announced with 0. A failure midway is harder to provoke and probably needs a file system or stream that fails on demand.

@@ -42,33 +42,64 @@
     writeRegister(registerWindow, CPU2_RUN_REGISTER, run & ~CPU2_RUN_BIT);
 }
 
-// True when the file is known to be longer than `room` bytes.
-bool longerThan(FILE* file, size_t room) {
-    struct stat info;
-    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) &&
-           static_cast<unsigned long long>(info.st_size) > room;
-}
-
-// Copies the program image to the start of the window, 1000 bytes at a time.
-// False when there is none to run (an empty file) or it does not fit below
-// the shared block.
-bool copyProgram(FILE* file) {
-    if (longerThan(file, PROGRAM_AREA_SIZE)) return false;
-    uint8_t chunk[PROGRAM_CHUNK_BYTES];
+// A file on its way into the second CPU's memory: the chunk last read from it
+// and the number of bytes read so far. Closed at the end of its scope.
+struct SourceFile {
+    std::vector<uint8_t> chunk;
+    FILE* file;
+    unsigned long long sizeAtOpen = 0; // stays 0 when the size is not known
+    size_t chunkLength = 0;            // 0 once a read brought no further byte
+    size_t totalRead = 0;
+
+    // Opens the file and reads its first chunk.
+    SourceFile(const char* path, size_t chunkBytes) : chunk(chunkBytes), file(fopen(path, "r")) {
+        if (!file) return;
+        struct stat info;
+        if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode))
+            sizeAtOpen = static_cast<unsigned long long>(info.st_size);
+        readChunk();
+    }
+    ~SourceFile() {
+        if (file) fclose(file);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    void readChunk() {
+        chunkLength = fread(chunk.data(), 1, chunk.size(), file);
+        totalRead += chunkLength;
+    }
+
+    // Asked once a read brought nothing: true when that was the end of the
+    // file, not a failed read, and the file did not shrink since it was
+    // opened. (ferror would also tell of a failure that a later read made
+    // good.)
+    bool readToEnd() const { return feof(file) != 0 && totalRead >= sizeAtOpen; }
+
+    // Asked before the second readChunk: false when the file did not open or
+    // its first read failed.
+    bool readable() const { return file && (chunkLength > 0 || readToEnd()); }
+};
+
+// Copies the file to window offset `offset`, chunk by chunk. False when it
+// does not fit into `room` bytes (it grew, or there is no room at all) or
+// could not be read to its end; what was copied until then stays there.
+bool placeFile(SourceFile& source, uint32_t offset, size_t room) {
     size_t copied = 0;
-    for (;;) {
-        const size_t got = fread(chunk, 1, sizeof chunk, file);
-        if (got == 0) return copied > 0;
-        if (got > PROGRAM_AREA_SIZE - copied) return false; // the file grew
-        memcpy(coprocessorWindow + PROGRAM_AREA_OFFSET + copied, chunk, got);
-        copied += got;
-    }
-}
-
-// True when `length` bytes at window offset `offset` lie in the music area.
-bool insideMusicArea(uint32_t offset, size_t length) {
-    return offset >= MUSIC_AREA_OFFSET && offset <= platform::COPROCESSOR_WINDOW_SIZE &&
-           length <= platform::COPROCESSOR_WINDOW_SIZE - offset;
+    while (source.chunkLength > 0) {
+        if (source.chunkLength > room - copied) return false;
+        memcpy(coprocessorWindow + offset + copied, source.chunk.data(), source.chunkLength);
+        copied += source.chunkLength;
+        source.readChunk();
+    }
+    return source.readToEnd();
+}
+
+// The bytes from window offset `offset` to the end of the music area; 0 when
+// the offset is not the music area's.
+size_t musicRoom(uint32_t offset) {
+    if (offset < MUSIC_AREA_OFFSET || offset > platform::COPROCESSOR_WINDOW_SIZE) return 0;
+    return platform::COPROCESSOR_WINDOW_SIZE - offset;
 }
 
 } // namespace
@@ -120,13 +151,13 @@
     writeRegister(registerWindow, MUTUAL_IRQ_ENABLE_CPU2, 0x0000);
     writeRegister(registerWindow, MUTUAL_IRQ_PENDING_MAIN, 0xFFFF);
 
-    // Without a program (no file, an empty one, or one too large for its
-    // area) the second CPU stays paused and in reset: no sound.
-    FILE* file = fopen(PROGRAM_PATH, "r");
-    if (!file) return;
-    const bool placed = copyProgram(file);
-    fclose(file);
-    if (!placed) return;
+    // Without a whole program (no file, an empty one, one too large for its
+    // area, or one that cannot be read to its end) the second CPU stays
+    // paused and in reset: no sound.
+    SourceFile program(PROGRAM_PATH, PROGRAM_CHUNK_BYTES);
+    if (!program.readable() || program.sizeAtOpen > PROGRAM_AREA_SIZE) return;
+    if (!placeFile(program, PROGRAM_AREA_OFFSET, PROGRAM_AREA_SIZE)) return;
+    if (program.totalRead == 0) return;
 
     const uint16_t run = readRegister(registerWindow, CPU2_RUN_REGISTER);
     writeRegister(registerWindow, CPU2_CONTROL_REGISTER, CPU2_RELEASED_BANK3);
@@ -138,34 +169,20 @@
     // The block must be in its start state: without it dataOffset means
     // nothing and no byte may be copied.
     if (!sharedBlock || blockState.load() != BLOCK_READY) return;
-    FILE* file = fopen(path, "r");
-    if (!file) return;
-    if (longerThan(file, MUSIC_AREA_SIZE)) {
-        fclose(file);
-        return;
-    }
+    // The first chunk is read here, before the block is touched: a path that
+    // opens but cannot be read (a directory) changes nothing.
+    SourceFile music(path, MUSIC_CHUNK_BYTES);
+    if (!music.readable() || music.sizeAtOpen > MUSIC_AREA_SIZE) return;
 
     sharedBlock->loadDone.store(0);
-    std::vector<uint8_t> chunk(MUSIC_CHUNK_BYTES);
-    size_t copied = 0;
-    bool placed = true;
-    for (;;) {
-        const size_t got = fread(chunk.data(), 1, chunk.size(), file);
-        if (got == 0) break;
-        const uint32_t offset = sharedBlock->dataOffset.load();
-        if (!insideMusicArea(offset, copied + got)) {
-            placed = false; // the file grew, or the offset is not the music area's
-            break;
-        }
-        memcpy(coprocessorWindow + offset + copied, chunk.data(), got);
-        copied += got;
-    }
-    fclose(file);
-    if (!placed) return;
+    // One offset for the whole file. Music that is not placed completely is
+    // not announced, and loadDone stays 0: the area may hold a part of it.
+    const uint32_t offset = sharedBlock->dataOffset.load();
+    if (!placeFile(music, offset, musicRoom(offset))) return;
 
     // newData last: the second CPU takes the music once it sees it.
     sharedBlock->loadDone.store(1);
-    sharedBlock->dataLength.store(static_cast<uint32_t>(copied));
+    sharedBlock->dataLength.store(static_cast<uint32_t>(music.totalRead));
     sharedBlock->newData.store(1);
 }
 
